The tick tests change the building list in the middle of a phase only during production. The node and central fakes just log their calls, so nothing checks what happens when a building is bought or destroyed while transport or sale is walking the list. A mistake in either phase could skip a building or visit a stale range unnoticed. Cover buying and destroying during transport and during sale in the frame-by-frame routine, with call order and frame gaps. Also cover buying in each phase of a tick that runs at once. Keep the existing checks as they are.

The tick walks one shared list, GM::GameBuildings, three times: for production, for transport and for sale. The player can buy or lose a building at any moment, so the list can change while any of the three walks is under way. The tests should therefore pin down the same behaviour for all three phases, and today they can do so for only one of them.

The cause is in the fakes. FakeNode::SendEnergy records "send" and returns, and FakeCentral does the same for "send" and "sell". Neither gives a test a way to act at that moment. The producer fake already has onProduce, a std::function that runs inside the production call, and this is why changes to the list are possible only in production.

The smallest extension is to give the other two fakes the same kind of hook. FakeNode gets onSend and FakeCentral gets onSell, each called after Record, so the log shows the visit before its consequences. An empty std::function tests as false, so a test that sets no hook gets exactly the log it gets now.

I considered changing the list from outside, by stepping the engine until a given call appears and then buying or destroying between frames. That works for buying, but it does not show what happens when the list grows inside the very call that the loop is making. It is also no use for a tick that runs at once, because that tick has no frames to step between. The hook serves both cases.

I also considered one hook shared by all fakes and called from Record. It would fire for every operation of every building, so each test would have to work out which call it was in. Separate hooks named after the operation keep each test short and match the existing onProduce.

For buying during transport I use two nodes, A and B, where A's hook clears itself and creates New. With the present fakes, the same two nodes can only give A.send, B.send and then A.send again, and the repeat comes 3 × (2 + 20) = 66 frames after the first. With the hook, the expected names are A.send, B.send, New.send, A.send.

The frame numbers say more than the names there. New.send has to come one frame after B.send, which shows that it belongs to the same walk. The second A.send has to come 3 × (3 + 20) = 69 frames after the first, because New occupies a frame in transport, in sale and in the next production. If the transport loop took its length at the start, New would be missing from the first round and the names would differ.

For buying during sale I use two centrals. A central logs in two phases, so the expected sequence is A.send, B.send, A.sell, B.sell, New.sell, A.send. New is bought after transport has finished, so its first call is a sale, and no New.send may appear before it. The gap between B.sell and New.sell is one frame.

Destroying is the opposite case. engine::Destroy takes effect at the end of the frame, and a destroyed building leaves the list. With nodes A, B and C and A destroyed in its own transport call, the list becomes B, C before the next visit. That visit is at index 1 and finds C, so B has to wait for the next transport phase. The expected names are A.send, C.send, B.send, C.send, with one frame between the first two.

The same situation in sale, with three centrals, gives A.send, B.send, C.send, A.sell, C.sell, B.send, C.send, B.sell. B misses one sale but still gets its transport call in the following tick. Both destruction tests also expect two entries left in GM::GameBuildings, so a dead entry that merely gets skipped would not pass.

GM::RunWholeTick is documented to run every phase over the live list in list order, without the routine's frames and waits. One test can therefore buy in all three phases. Starting from P, N and C, the production of P adds P2, the transport of N adds N2 and the sale of C adds C2. The expected calls are P.produce, P2.produce, then P.send, N.send, C.send, P2.send, N2.send, then C.sell, C2.sell.

That test needs no manager, because RunWholeTick is static. It checks that every call has the frame number read before the tick, and that the list ends with six entries. I leave destruction out of it: Destroy waits for the end of the frame, and a tick at once has no frame end inside it. What it does with a building awaiting destruction would have to be checked in the implementation first.

Each buying hook clears itself before it creates the new building. Otherwise every later tick would add one more, and the spacing over a full tick would no longer be 69 frames. After clearing itself, the lambda must not touch its captures, and it does not: the remaining statement only calls the static Building helper. The destroying hooks need no such step, since their building is gone after one call.

I probably rely on one thing that the headers only suggest, namely that the routine walks transport and sale the same way as production. The comment on GameManager::TickUpdate describes all three as one building per frame, which supports it. The neighbouring tests keep their names and checks, and the opening comment should mention the hooks, because the fakes then do more than log.

@@ -2,7 +2,8 @@
  * Pins down when and in what order GameManager's tick calls its buildings: production, transport,
  * then sale, one list entry per frame, with a 0.33 s wait after each phase. Fake buildings
  * override the energy operations and log their calls, with the frame number, to the shared list
- * g_calls. A test fills GM::GameBuildings, starts the manager, steps the engine until enough calls
+ * g_calls; their hooks let a test change the building list in the middle of any phase. A test
+ * fills GM::GameBuildings, starts the manager, steps the engine until enough calls
  * have come in, then compares names and frame gaps. The log is global, so it has to be emptied
  * before a test starts, which the fixture's SetUp does.
  */
@@ -58,15 +59,25 @@
     VI_COMPONENT(FakeNode)
 public:
     std::string id;
-    void SendEnergy() override { Record(id, "send"); }
+    // Like FakeProducer's onProduce, inside the transport call.
+    std::function<void()> onSend;
+    void SendEnergy() override {
+        Record(id, "send");
+        if (onSend) onSend();
+    }
 };
 
 class FakeCentral : public ElectricCentral {
     VI_COMPONENT(FakeCentral)
 public:
     std::string id;
+    // Like FakeProducer's onProduce, inside the sale call.
+    std::function<void()> onSell;
     void SendEnergy() override { Record(id, "send"); }
-    void SellEnergy() override { Record(id, "sell"); }
+    void SellEnergy() override {
+        Record(id, "sell");
+        if (onSell) onSell();
+    }
 };
 
 // Leaves a dead entry in the building list when destroyed.
@@ -155,6 +166,32 @@
     for (const Call& c : g_calls) EXPECT_EQ(c.frame, frame) << c.what;
 }
 
+// The tick at once walks the live list too: each phase reaches what was bought during it.
+TEST_F(TickTest, AWholeTickAtOnceVisitsBuildingsBoughtInEachPhase) {
+    auto* producer = Building<FakeProducer>("P");
+    auto* node = Building<FakeNode>("N");
+    auto* central = Building<FakeCentral>("C");
+    producer->onProduce = [producer] {
+        producer->onProduce = nullptr;
+        Building<FakeProducer>("P2");
+    };
+    node->onSend = [node] {
+        node->onSend = nullptr;
+        Building<FakeNode>("N2");
+    };
+    central->onSell = [central] {
+        central->onSell = nullptr;
+        Building<FakeCentral>("C2");
+    };
+
+    const uint64_t frame = engine::Time::frameCount();
+    GM::RunWholeTick();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P.produce", "P2.produce", "P.send", "N.send", "C.send", "P2.send",
+                                                 "N2.send", "C.sell", "C2.sell"}));
+    EXPECT_EQ(GM::GameBuildings.size(), 6u);
+    for (const Call& c : g_calls) EXPECT_EQ(c.frame, frame) << c.what;
+}
+
 TEST_F(TickTest, NothingRunsWhileLoading) {
     LoadGame::LoadingGame = true;
     Building<FakeCentral>("C");
@@ -210,6 +247,37 @@
     EXPECT_EQ(g_calls[2].frame - g_calls[1].frame, 1u);
 }
 
+TEST_F(TickTest, BuildingBoughtDuringTransportIsVisitedInIt) {
+    auto* first = Building<FakeNode>("A");
+    Building<FakeNode>("B");
+    first->onSend = [first] {
+        first->onSend = nullptr;
+        Building<FakeNode>("New");
+    };
+    StartGameManager();
+
+    ASSERT_TRUE(StepUntil([] { return CallsAtLeast(4); }));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A.send", "B.send", "New.send", "A.send"}));
+    EXPECT_EQ(g_calls[2].frame - g_calls[1].frame, 1u);
+    // New takes its frame in this transport phase and in the sale and production that follow.
+    EXPECT_EQ(g_calls[3].frame - g_calls[0].frame, 3u * (3 + kWait));
+}
+
+TEST_F(TickTest, BuildingBoughtDuringSaleIsVisitedInIt) {
+    auto* first = Building<FakeCentral>("A");
+    Building<FakeCentral>("B");
+    first->onSell = [first] {
+        first->onSell = nullptr;
+        Building<FakeCentral>("New");
+    };
+    StartGameManager();
+
+    ASSERT_TRUE(StepUntil([] { return CallsAtLeast(6); }));
+    // New missed this tick's transport, so its first call is a sale.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A.send", "B.send", "A.sell", "B.sell", "New.sell", "A.send"}));
+    EXPECT_EQ(g_calls[4].frame - g_calls[3].frame, 1u);
+}
+
 TEST_F(TickTest, BuildingDestroyedDuringAPhaseLeavesAndShiftsTheRest) {
     auto* first = Building<FakeProducer>("A");
     Building<FakeProducer>("B");
@@ -225,6 +293,35 @@
     EXPECT_EQ(GM::GameBuildings.size(), 2u);
 }
 
+TEST_F(TickTest, BuildingDestroyedDuringTransportShiftsTheRest) {
+    auto* first = Building<FakeNode>("A");
+    Building<FakeNode>("B");
+    Building<FakeNode>("C");
+    first->onSend = [first] { engine::Destroy(first->gameObject()); };
+    StartGameManager();
+
+    ASSERT_TRUE(StepUntil([] { return CallsAtLeast(4); }));
+    // B moves to the index just visited and waits for the next transport phase.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A.send", "C.send", "B.send", "C.send"}));
+    EXPECT_EQ(g_calls[1].frame - g_calls[0].frame, 1u);
+    EXPECT_EQ(GM::GameBuildings.size(), 2u);
+}
+
+TEST_F(TickTest, BuildingDestroyedDuringSaleShiftsTheRest) {
+    auto* first = Building<FakeCentral>("A");
+    Building<FakeCentral>("B");
+    Building<FakeCentral>("C");
+    first->onSell = [first] { engine::Destroy(first->gameObject()); };
+    StartGameManager();
+
+    ASSERT_TRUE(StepUntil([] { return CallsAtLeast(8); }));
+    // B misses this sale only: the next tick's transport and sale both reach it.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A.send", "B.send", "C.send", "A.sell", "C.sell", "B.send", "C.send",
+                                                 "B.sell"}));
+    EXPECT_EQ(g_calls[4].frame - g_calls[3].frame, 1u);
+    EXPECT_EQ(GM::GameBuildings.size(), 2u);
+}
+
 TEST_F(TickTest, DeadEntriesAreSkipped) {
     auto* dead = Building<Forgetful>("Dead");
     Building<FakeProducer>("P");
